In the "Insert QR code" dialog, OK becomes available as soon as the web address field holds anything but whitespace. The user cannot see there that a bare address gets "http://" put in front or an e-mail address "mailto:", nor that an address with an unsupported scheme cannot be encoded at all.

While the web address choice is selected, the dialog should show what the code will hold for the typed address, or why that address cannot be used. OK should be unavailable for an unusable address. A blank field should show no message, and long addresses should not widen the dialog.

The dialog's only test of the address is in the update lambda. It enables OK when url is not checked, or when address->text().trimmed() is not empty. That test catches a blank field and nothing else, so any other text passes, whether or not a QR code can be made from it.

The rules for a usable address already exist in QrContentText, which core/online/QrContent.h declares. For a typed address it puts "http://" in front of a bare address and "mailto:" in front of an e-mail address. It returns nullopt with a short reason when the address is blank or names another scheme. The dialog consults none of this, so the user learns neither about the added prefix nor about a refusal while the field is still open. The prefix is easy to miss because the placeholder in the field reads "https://", whereas a bare address becomes "http://".

I could write a scheme check inside the dialog, but it would be a second copy of those rules and could drift from the first. Calling QrContentText with QrContentKind::Url gives me both the final text and the reason for a refusal. The base URL and the user name matter for the user's own pages, so I pass them empty. That should be safe for a typed address, because a user who is not signed in is allowed to choose one, but the implementation is worth a look to confirm it.

Two inputs show the difference. If the user types the bare word "page", the trimmed text is not empty, so today OK is enabled and the dialog says nothing more. With the new check, going by the declared behaviour of QrContentText, OK is still enabled and the line under the field reads "The code will hold: http://page". If the user types "ftp:page", OK is enabled today as well. That text probably counts as another scheme, in which case the new line starts with "This address cannot be used:" followed by the reason, and OK is disabled.

A blank field needs its own treatment. QrContentText would give a reason for it too, but a signed-out user starts with the web address selected and nothing typed, and a dialog that opens with a complaint is unfriendly. I therefore keep the trimmed() test first and return an unusable result with an empty hint. Three spaces disable OK today and still do, with no message. For any other text I pass the typed string untrimmed, because the answer carries the field's text as typed and the check should judge the same string.

The address must not get in the way of the other two choices. When url is not checked, the lambda skips the check, clears the hint and leaves OK enabled, so a half-typed or unusable address does not block the personal page or the vCard. Typing in the field selects url before it calls update(), so the check then sees the right choice. The lambda also has to run when the choice itself changes, and I still have to confirm that the url button's toggled signal is connected to it.

The new label displays text that the user typed, which brings two details. QLabel guesses its text format by default, so input that resembles markup could be rendered as rich text; I set Qt::PlainText to show it literally. A long address has few places to wrap, and its width could push the dialog wider with every keystroke. I shorten the accepted text in the middle to the width of the address field, which keeps its beginning, including the prefix, and its end. A refusal is a sentence, so it is left whole and wraps.

For callers, the form of the result does not change: ask() still returns an Answer or nullopt, and address still holds what was typed rather than the expanded text. Returning the expanded text would alter what the editor receives for the same input, and the editor probably applies QrContentText to the address itself. The one difference that a caller can notice is that a refused address no longer arrives with kind Url from the dialog. An answerer set with setAnswerer() is asked before any widget is built, so tests that use one do not meet the new check.

A test should therefore drive the real dialog with the answerer cleared. It should pin down that a bare address enables OK and shows the prefixed text, that an unsupported scheme disables OK and shows a reason, and that a blank field disables OK with an empty line. It should also switch from an unusable address to the personal page as a signed-in user, and expect OK to be enabled and the line to be empty.

@@ -3,15 +3,20 @@
  * with setAnswerer() and returns its result without building any widget. Otherwise it runs a modal
  * dialog with three radio choices and an address field, and maps the checked choice to a
  * QrContentKind. clearAnswerer() empties the answerer so the dialog is used again.
+ * A line under the address field shows what the code will hold for the typed address, or why that
+ * address cannot be used; OK is disabled for an address that cannot be used.
  */
 #include "ui/editor/graphics/QrCodeDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kelvo::ui {
 
@@ -21,6 +26,24 @@
 QrCodeDialog::Answerer &answerer() {
   static QrCodeDialog::Answerer a;
   return a;
+}
+
+// Whether OK may take the typed address, and what the line under the field says about it.
+struct AddressCheck {
+  bool usable = false;
+  QString hint;
+};
+
+AddressCheck checkAddress(const QString &typed) {
+  // A blank field is where the user starts, so it is refused without a message.
+  if (typed.trimmed().isEmpty())
+    return {};
+  std::string reason;
+  // The base URL and the user name matter only for the user's own pages.
+  const std::optional<std::string> text = QrContentText(QrContentKind::Url, {}, {}, typed.toStdString(), &reason);
+  if (!text)
+    return {false, QStringLiteral("This address cannot be used: %1").arg(QString::fromStdString(reason))};
+  return {true, QStringLiteral("The code will hold: %1").arg(QString::fromStdString(*text))};
 }
 
 } // namespace
@@ -40,6 +63,10 @@
   auto *url = new QRadioButton(QStringLiteral("This web address:"), &dialog);
   auto *address = new QLineEdit(&dialog);
   address->setPlaceholderText(QStringLiteral("https://"));
+  auto *hint = new QLabel(&dialog);
+  // The line repeats typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   info->setEnabled(signedIn);
   vcard->setEnabled(signedIn);
   if (!signedIn) {
@@ -48,15 +75,21 @@
   }
   (signedIn ? info : url)->setChecked(true);
   for (QWidget *w : {static_cast<QWidget *>(info), static_cast<QWidget *>(vcard), static_cast<QWidget *>(url),
-                     static_cast<QWidget *>(address)})
+                     static_cast<QWidget *>(address), static_cast<QWidget *>(hint)})
     layout->addWidget(w);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Typing an address chooses it; OK needs an address when it is chosen.
+  // Typing an address chooses it; OK needs a usable address when it is chosen.
   const auto update = [=] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!url->isChecked() || !address->text().trimmed().isEmpty());
+    // The other choices do not use the address, so nothing is said about it then.
+    const AddressCheck check = url->isChecked() ? checkAddress(address->text()) : AddressCheck{true, QString()};
+    // A long address is shortened in the middle so that it does not widen the dialog.
+    hint->setText(check.usable
+                      ? hint->fontMetrics().elidedText(check.hint, Qt::ElideMiddle, address->width())
+                      : check.hint);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(check.usable);
   };
   // textEdited fires only on user typing, so setting text in code would not switch the choice.
   QObject::connect(address, &QLineEdit::textEdited, &dialog, [=] {
